On LPT1: to LPT3: a carriage return always goes out as CR LF, and long lines are broken with CR LF. A printer that feeds the line itself on CR then double-spaces the page, and host tools that expect plain LF text get stray CRs. Let users choose the line end per printer with MERIDOX_LPT1_EOL to MERIDOX_LPT3_EOL: CR, LF or CRLF, in any case. The choice should cover both carriage returns and width breaks, and take effect when the device is opened. Unset or unrecognised values keep CR LF, and a file named as the printer keeps its present output.

PrinterFile::write has two places that produce a line end of its own. When autoLineFeed_ is set and the byte is a CR, it appends "\r\n", and when a character would pass the width, it appends "\r\n" before that character. Both strings are literals, so nothing outside the code can influence which bytes the device receives at the end of a line.

That suits a printer that takes CR and LF literally, and it suits a capture file read with DOS conventions. It does not suit a printer whose own switch is set to feed on CR, because such a printer advances once for the CR and again for the LF. It is also awkward when MERIDOX_LPT1 names a file or FIFO that host tools consume, since every line then carries a CR before its LF.

The obvious smaller option is a switch that turns autoLineFeed_ off. I reject it because it solves only part of the problem. With the flag off, a CR would pass through unchanged, but an LF that follows it would pass through too, and the width break would still be "\r\n", so a self-feeding printer would still double-space. It would do nothing for a reader that wants LF alone.

What varies is the line end itself, so I make it a value that PrinterFile holds as endOfLine_. Both places append it in place of the literal. autoLineFeed_ keeps its meaning: it decides whether a CR is turned into a line end at all. The two stay separate because a file named as the printer has no automatic line feed but still needs a string for its breaks, and there it has to remain "\r\n".

The check on fedAfterReturn_ already does what the new choices need. After a CR has been turned into a line end, an LF that arrives next is skipped, whether it comes in the same write or the next one. With CR chosen, that is exactly what removes the second feed from a CR LF pair. The comment on that member says the last byte out was an LF added after a CR, which is no longer true when the line end is a lone CR, so I reword it, along with the comment above the check.

Take "AB\r\nCD" written to LPT1: at a width of 80. Today the CR becomes "\r\n" and the LF after it is skipped, so the device gets "AB\r\nCD". With MERIDOX_LPT1_EOL set to CR, the device gets "AB\rCD", and with LF it gets "AB\nCD". If the variable is unset, endOfLine_ is "\r\n" and the bytes are the same as today.

For the width, take "ABCDE" at a width of 3. When D arrives, column_ is 3, which is not below the width, so a break goes out first and the device gets "ABC\r\nDE" at present. With CR chosen, it gets "ABC\rDE". The column count is unaffected, because column_ returns to 0 after the break whatever bytes were sent for it. An LF that does not follow a CR is still appended as it is in every mode, since it is a line feed the program asks for and not a line end that this class adds.

The setting belongs in the environment, because the host path of each printer is already chosen there through MERIDOX_LPT1 to MERIDOX_LPT3. Adding the suffix _EOL keeps the two settings of one printer side by side and lets LPT1: and LPT2: differ. A parameter on open would push a property of the host's printer onto the program, which only knows a device name and should not need to care. It would also mean changing the Printer interface for something that only the host-file version has.

To read a second variable, I need the digit check and the getenv call that sit inside printerPath. Copying them would leave two definitions of what counts as a printer name, so I move them into printerDigit and printerSetting, and printerPath uses both. Its results stay the same: "LPT1:" with nothing set gives "meridox.prn", "lpt3:" gives "meridox3.prn", and "LPT4:" gives an empty string. An empty MERIDOX_LPT1 still counts as unset, because printerSetting returns an empty string in both cases and printerPath then falls back to the default name.

printerLineEnd upper-cases the value, so "cr" works as well as "CR". Anything it does not know, a misspelling included, means CR LF. I considered raising a failure instead, but open reports its failures as kDeviceTimeout, and telling the user that the printer is not there because of a typo in an unrelated variable would mislead. Falling back also keeps an existing setup printing as it does now. The choice is read when the device is opened, so a handle keeps one line end for its whole life, which also avoids a change of mode between a CR and the LF that follows it.

The branch in open follows the same digit. When printerDigit gives 0, the device is a DOS file, which gets "\r\n" for its breaks and no automatic line feed, as it does today. The path is non-empty exactly when the digit is non-zero, since printerPath always has a default name for the three printers, so passing digit != 0 is equivalent to the old test on path. The header's comment about every CR arriving as CR LF still describes the default, and a mention of the new variables there can follow separately.

Tests should set MERIDOX_LPT1 to a temporary file and check the bytes for CR, LF, a lower-case value, an unknown value and no value. They should cover a CR LF pair split over two writes, where the LF must be skipped in each mode, and a line broken at a small width. One more case should open LPT2: while only MERIDOX_LPT1_EOL is set, and another should open a plain DOS file, with both expected to keep CR LF.

@@ -11,24 +11,59 @@
 
 namespace {
 
-// The printer's side of an open device: breaks long lines, feeds a line after each
-// carriage return on a printer device, and turns every write failure into "out of
-// paper".
+// The digit of a printer device, LPT1: to LPT3: in any case, or 0 for another name.
+char printerDigit(std::string_view device) {
+  std::string name = upperCaseLetters(device);
+  if (name.size() != 5 || !name.starts_with("LPT") || name[4] != ':' || name[3] < '1' ||
+      name[3] > '3') {
+    return 0;
+  }
+  return name[3];
+}
+
+// The environment's setting for a printer: the value of MERIDOX_LPT, the digit and the
+// suffix put together, or "" when it is unset.
+std::string printerSetting(char digit, std::string_view suffix) {
+  std::string variable = "MERIDOX_LPT";
+  variable += digit;
+  variable += suffix;
+  const char* value = std::getenv(variable.c_str());
+  return value ? value : "";
+}
+
+// The bytes that end a line on a printer: CR LF, unless MERIDOX_LPT1_EOL (to
+// MERIDOX_LPT3_EOL) asks for CR alone, for a printer that feeds the line itself, or
+// for LF alone, as host text files have it. Any other value stands for CR LF.
+std::string_view printerLineEnd(char digit) {
+  std::string choice = upperCaseLetters(printerSetting(digit, "_EOL"));
+  if (choice == "CR") return "\r";
+  if (choice == "LF") return "\n";
+  return "\r\n";
+}
+
+// The printer's side of an open device: breaks long lines, sends the device's line end
+// for each carriage return on a printer device, and turns every write failure into
+// "out of paper".
 class PrinterFile final : public File {
  public:
-  PrinterFile(std::unique_ptr<File> device, std::shared_ptr<int> width, bool autoLineFeed)
-      : device_(std::move(device)), width_(std::move(width)), autoLineFeed_(autoLineFeed) {}
+  // endOfLine is what breaks a long line and, with autoLineFeed, what a CR becomes.
+  PrinterFile(std::unique_ptr<File> device, std::shared_ptr<int> width,
+              std::string_view endOfLine, bool autoLineFeed)
+      : device_(std::move(device)),
+        width_(std::move(width)),
+        endOfLine_(endOfLine),
+        autoLineFeed_(autoLineFeed) {}
 
   void write(std::string_view bytes, Site site) override {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char c : bytes) {
-      // A printer with automatic line feed: the LF goes out with its CR at once (nothing
-      // is held back), and an LF that comes next anyway, in this write or the next, is
-      // the same line feed.
+      // A printer with automatic line feed: the whole line end goes out for the CR at
+      // once (nothing is held back), and an LF that comes next anyway, in this write or
+      // the next, is the same line feed.
       if (std::exchange(fedAfterReturn_, false) && c == '\n') continue;
       if (autoLineFeed_ && c == '\r') {
-        out += "\r\n";
+        out += endOfLine_;
         column_ = 0;
         fedAfterReturn_ = true;
         continue;
@@ -37,7 +72,7 @@
       // Break before the character that would pass the width, so that a line of
       // exactly the width followed by its own CR LF gets no empty line after it.
       if (!lineEnd && *width_ != FilePrinter::kNoLimit && column_ >= *width_) {
-        out += "\r\n";
+        out += endOfLine_;
         column_ = 0;
       }
       out += c;
@@ -77,9 +112,10 @@
  private:
   std::unique_ptr<File> device_;
   std::shared_ptr<int> width_;
+  std::string endOfLine_;
   bool autoLineFeed_;
   int column_ = 0;
-  bool fedAfterReturn_ = false;  // the last byte out was the LF added after a CR
+  bool fedAfterReturn_ = false;  // the last thing out was the line end sent for a CR
 };
 
 }  // namespace
@@ -87,16 +123,11 @@
 FilePrinter::FilePrinter(FileSystem& files) : files_(files) {}
 
 std::string FilePrinter::printerPath(std::string_view device) {
-  std::string name = upperCaseLetters(device);
-  if (name.size() != 5 || !name.starts_with("LPT") || name[4] != ':' || name[3] < '1' ||
-      name[3] > '3') {
-    return "";
-  }
-  std::string variable = "MERIDOX_LPT";
-  variable += name[3];
-  const char* value = std::getenv(variable.c_str());
-  if (value && *value) return value;
-  return name[3] == '1' ? "meridox.prn" : std::string("meridox") + name[3] + ".prn";
+  char digit = printerDigit(device);
+  if (digit == 0) return "";
+  std::string path = printerSetting(digit, "");
+  if (!path.empty()) return path;
+  return digit == '1' ? "meridox.prn" : std::string("meridox") + digit + ".prn";
 }
 
 std::shared_ptr<int> FilePrinter::widthOf(const std::string& key) {
@@ -115,8 +146,12 @@
     // Whatever kept the device from opening, to the user it is a printer not there.
     raise(fail::kDeviceTimeout, site);
   }
+  // A file named as the printer has its long lines broken with CR LF, whatever line end
+  // the printers are set to.
+  char digit = printerDigit(device);
+  std::string_view endOfLine = digit != 0 ? printerLineEnd(digit) : "\r\n";
   return std::make_unique<PrinterFile>(std::move(opened), widthOf(upperCaseLetters(device)),
-                                       !path.empty());
+                                       endOfLine, digit != 0);
 }
 
 void FilePrinter::setWidth(std::string_view device, int width, Site site) {
